The test of failing requests makes one call only, getScore, and accepts any error at all, so a wrong error or a fault in another callback shape goes unnoticed. I want the failure checks to cover the score and group list calls, password change, profile, and the avatar, background and net disk uploads. They should also tell a broken transfer from a bad answer, and pin the error code for a bad HTTP status and for a refused request. A profile completion that hands over neither model nor error must be caught, and so must a successful command that also reports a failure. Callers act on these errors.

FailuresReachTheFailureBlockOnce scripts four bad replies: a closed connection, a 502 status, a body that is not JSON, and a refusal with result -10000. It sends only getScore against them, then checks for one failure, no success and the main thread. That is sound for one command, but the clients hand their results back in several shapes and this test exercises only the pair of success and failed blocks.

The other shapes are a group list block that takes an optional model, the Completion that carries both a reply and an error, and the profile's InfoCompletion with its typed model. Each has its own adapter code in the clients, so a fault in one of them, such as a failure reported as a success without a model, does not show up through getScore. I want the same bad replies to go through all of these shapes.

The second weakness is that the test never looks at the error. Outcome stores it, but the loop reads only the counts and the thread flag. Take the 502 case: if the client reported it as a lost connection, failures would still be 1 and successes 0, so the present checks pass. With the new checks, the domain comparison gives true where false is expected, and the code is compared with BadServerResponse, which is -1011. Both checks fail, as they should.

How much of the error I pin depends on what the headers promise. HttpError separates the transport domain, where the transfer itself failed, from domains for an answer that came but was unusable. That gives one yes-or-no expectation for each bad reply. The code is fixed for a status outside 200-299 and for a refusal, which the FailedBlock comment describes as the error -10000.

For the closed connection and the plain-text body I leave the code open. The closed connection probably maps to the lost-connection code, and the plain text may be turned down either for its content type or as unparsable JSON. Guessing there would tie the test to a detail that no comment promises. I also leave the refusal's description alone, because the header says the error comes with its desc but not exactly which member holds it.

The refusal goes only to the calls that take a FailedBlock, because that is where the -10000 rule is written down. The account client probably behaves the same way, since it shares the same base class, but its own header does not say so. I keep two lists of calls, one for the failed block and one for completions. Both lists get the three general failures, and only the first one gets the refusal.

The steps are the same for each pair of call and failure: forget earlier requests, script the reply, send, wait, and check the outcome. I put them into expectFailure, a free function that takes the server, a Call and a Failure. Copying the loop body into a second test would let the two drift apart. The function also checks that a request of the expected commandtype reached the server, so a client that fails before sending cannot pass for one that handles the bad reply. I do not demand exactly one request there, because a transport layer might try a dropped connection again and these cases are not about that.

The adapters can check part of the contract themselves. The first value of a FailedBlock is documented as always nil, yet the failed adapter leaves that parameter unnamed and drops it. A Completion is documented to give only the error on failure, yet done ignores the reply once an error is present. Checking plat::isNil in both places covers every test that uses these adapters, at no cost to the tests themselves.

The profile entry in the command table carries its adapter inline. The failure test now needs the same adapter, so I move it next to the others as profile and let the table call it. A missing model without an error is still recorded as -1. The new part is that an error must come without a model.

ProfileReplyWithoutResultCallsNoCompletion has a gap of its own: it claims that no completion runs, but it counts only models and errors. Suppose the "no result" reply led to a completion with neither of them. Then models is 0 and errors is 0, both match the expected values, and the test passes although the completion ran. A completions counter would read 1 against the expected 0 + 0 and fail. For "maps" the sum is 1 + 0 and for "transport" it is 0 + 1, so the expected count follows from the columns that are already in the table.

The group list test passes an empty failed block. If the client called that block, the test would wait out its time limit and then say only that nothing was seen. If the client called both blocks, the test would pass. An Outcome through groups and failed answers both points, because waitForOutcome also lets late calls arrive. The nested optional is no longer needed: successes tells whether the block ran, and a nil reply tells that it ran without a model. For the mapped reply I also compare the model's code with "0", the value the server sends.

The uploads read their replies under a different rule, since a body that is empty or not JSON is an error for them whatever its label says. They therefore get their own list of failures: the closed connection, an empty JSON reply and an HTML body. Avatar, background and net disk each run against all three. I leave out an HTTP error status that carries a good JSON body, because the description of the upload's reply reading speaks only of the body and I would be guessing.

Two smaller places have the same blind spot. The command loop expects one success but does not look at the failures, so a command that runs both blocks slips through; expecting 0 failures closes that. The net disk test gets the same check for its success. Its case without a picture now also expects no success and a completion on the main thread, as the client's header promises for every operation.

The order of the cases needs some care. A refusal may have side effects in the application, since a -10000 can mean that the token is no longer valid, so I run the refusals after all other failures. Each call scripts its reply again before sending, so nothing depends on what an earlier case left in the server. The trace names both the call and the failure, which matters once one function serves many combinations.

@@ -97,7 +97,11 @@
 }
 SpeHttpClicent::FailedBlock failed(const OutcomePtr& outcome)
 {
-    return [outcome](const QVariant&, const plat::HttpError& error) { outcome->failed(error); };
+    return [outcome](const QVariant& nothing, const plat::HttpError& error) {
+        // The first value stands where a reply would be and is nil in every failure.
+        EXPECT_TRUE(plat::isNil(nothing));
+        outcome->failed(error);
+    };
 }
 SpeHttpClicent::GroupListBlock groups(const OutcomePtr& outcome)
 {
@@ -112,11 +116,67 @@
     // This client reports both results through one completion, so the presence of an error decides
     // which side of the outcome is counted.
     return [outcome](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-        if (error)
+        if (error) {
+            // A failure hands over the error alone.
+            EXPECT_TRUE(plat::isNil(reply));
             outcome->failed(error);
-        else
+        } else {
             outcome->succeeded(reply);
-    };
+        }
+    };
+}
+ZuruVidaru::InfoCompletion profile(const OutcomePtr& outcome)
+{
+    // The profile call hands over a typed model instead of the raw reply, so it needs its own
+    // adapter. A missing model without an error would be recorded as -1.
+    return [outcome](const auto& model, const auto& error) {
+        if (error) {
+            EXPECT_FALSE(model.has_value());
+            outcome->failed(error);
+        } else {
+            outcome->succeeded(model ? model->result : -1);
+        }
+    };
+}
+
+// A call that is made to fail, with the commandtype its reply is scripted under.
+struct Call {
+    const char* name;
+    std::function<void(const OutcomePtr&)> send;
+    QString commandtype;
+};
+
+// One way for a request to go wrong and what the error has to say about it.
+struct Failure {
+    const char* name;
+    StandInReply reply;
+    bool inTransfer;         // no HTTP answer came, so the error is of the transport domain
+    std::optional<int> code; // the error's code, where the clients promise one
+};
+
+// Answers `call` as `failure` says and checks that the caller hears of it once, with a fitting
+// error.
+void expectFailure(HttpStandIn& server, const Call& call, const Failure& failure)
+{
+    SCOPED_TRACE(call.name);
+    SCOPED_TRACE(failure.name);
+    server.clearRequests();
+    server.onCommand(call.commandtype, failure.reply);
+    const OutcomePtr outcome = servicetest::newOutcome();
+    call.send(outcome);
+    ASSERT_TRUE(servicetest::waitForOutcome(outcome));
+    // The failure must come from the scripted reply, not from a request that was never sent.
+    EXPECT_FALSE(server.requestsOf(call.commandtype).isEmpty());
+    // Exactly one failure and no success, so a reply that is rejected late must not have been
+    // reported as good earlier.
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_TRUE(outcome->allOnMainThread);
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->domain == plat::HttpError::TransportDomain, failure.inTransfer)
+        << outcome->error->description.toStdString();
+    if (failure.code)
+        EXPECT_EQ(outcome->error->code, *failure.code);
 }
 
 TEST_F(TerminalCommandsTest, EveryCommandSendsItsFieldsInOrder)
@@ -198,17 +258,8 @@
          {{"username", "wang"}, {"usertype", "1"}}},
         {"reset", [&](auto o) { account.send_pwd("1234", "wang", "3", "密码", done(o)); }, "send_pwd", kSignInOrigin,
          {{"dentify", "1234"}, {"newpassword", desOf("密码")}, {"usertype", "3"}, {"username", "wang"}}},
-        {"profile", [&](auto o) {
-             // This call hands over a typed model instead of the raw reply, so it needs its own
-             // adapter. A missing model would be recorded as -1.
-             account.getIndividualInfo("9", [o](const auto& model, const auto& error) {
-                 if (error)
-                     o->failed(error);
-                 else
-                     o->succeeded(model ? model->result : -1);
-             });
-         },
-         "getIndividualInfo", kSignInOrigin, {{"userid", "9"}, {"nums", "3"}}},
+        {"profile", [&](auto o) { account.getIndividualInfo("9", profile(o)); }, "getIndividualInfo", kSignInOrigin,
+         {{"userid", "9"}, {"nums", "3"}}},
         {"nickname", [&](auto o) { account.upname("小王", done(o)); }, "modifyNickname", kSignInOrigin,
          {{"nickname", "小王"}}},
         {"dial", [&](auto o) { account.bohao("+86 138", done(o)); }, "teacher_p2p_dial", kSignInOrigin,
@@ -226,6 +277,7 @@
         command.send(outcome);
         ASSERT_TRUE(servicetest::waitForOutcome(outcome));
         EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->failures, 0);
         EXPECT_TRUE(outcome->allOnMainThread);
         ASSERT_EQ(server.requestCount(), 1);
         const StandInRequest request = server.lastRequest();
@@ -266,14 +318,17 @@
     server.onCommand("iclass_group_list", {StandInReply::json(R"({"code":"0","value":"ok","list":[]})"),
                                            StandInReply::json(R"({"code":"0","value":"ok"})")});
     for (bool maps : {true, false}) {
-        // The outer optional tells whether the block was called at all, the inner one whether it
-        // was given a model. With a single optional, a call without a model would look like no
-        // call.
-        std::optional<std::optional<IMClientGroupListModel>> seen;
-        SpeHttpClicent::sharedClient().getIMContacts([&](const auto& model) { seen = model; },
-                                                     [](const QVariant&, const plat::HttpError&) {});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return seen.has_value(); }));
-        EXPECT_EQ(seen->has_value(), maps);
+        SCOPED_TRACE(maps ? "maps" : "does not map");
+        const OutcomePtr outcome = servicetest::newOutcome();
+        SpeHttpClicent::sharedClient().getIMContacts(groups(outcome), failed(outcome));
+        ASSERT_TRUE(servicetest::waitForOutcome(outcome));
+        // The count tells that the block was called, the recorded value whether it was given a
+        // model. A reply that does not map is no failure.
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(plat::isNil(outcome->reply), !maps);
+        if (maps)
+            EXPECT_EQ(plat::stringValue(outcome->reply), "0");
     }
 }
 
@@ -296,11 +351,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.onCommand("getIndividualInfo", c.reply);
+        int completions = 0;
         int models = 0;
         int errors = 0;
         // Plain counters are used instead of an outcome, since waiting for an outcome would run
         // into its time limit in the two cases where no completion is made.
         ZuruVidaru::sharedClient().getIndividualInfo("9", [&](const auto& model, const auto& error) {
+            ++completions;
             models += model.has_value() ? 1 : 0;
             errors += error.has_value() ? 1 : 0;
         });
@@ -309,6 +366,8 @@
         ASSERT_TRUE(server.waitForReplies(1));
         EXPECT_EQ(models, c.models);
         EXPECT_EQ(errors, c.errors);
+        // A completion with neither a model nor an error would leave both counts above at 0.
+        EXPECT_EQ(completions, c.models + c.errors);
         server.clearRequests();
     }
 }
@@ -318,24 +377,31 @@
     // The cases fail at different stages: no answer at all, an HTTP error status, a body that is
     // not JSON, and valid JSON whose result refuses the request. The 502 reply carries "result":1
     // on purpose of the check: a good body must not turn a bad status into a success.
-    const QList<QPair<const char*, StandInReply>> cases{
-        {"transport", StandInReply::closeWithoutAnswer()},
-        {"status", StandInReply::json(R"({"result":1})", 502)},
-        {"not json", StandInReply::text("Service Unavailable", "text/plain")},
-        {"refused", StandInReply::json(R"({"result":-10000,"desc":"token"})")},
-    };
-    for (const auto& [name, reply] : cases) {
-        SCOPED_TRACE(name);
-        server.onCommand("getscore", reply);
-        const OutcomePtr outcome = servicetest::newOutcome();
-        SpeHttpClicent::sharedClient().getScore(ok(outcome), failed(outcome));
-        ASSERT_TRUE(servicetest::waitForOutcome(outcome));
-        // Exactly one failure and no success, so a reply that is rejected late must not have been
-        // reported as good earlier.
-        EXPECT_EQ(outcome->failures, 1);
-        EXPECT_EQ(outcome->successes, 0);
-        EXPECT_TRUE(outcome->allOnMainThread);
-    }
+    const QList<Failure> failures{
+        {"transport", StandInReply::closeWithoutAnswer(), true, std::nullopt},
+        {"status", StandInReply::json(R"({"result":1})", 502), false, plat::HttpError::BadServerResponse},
+        {"not json", StandInReply::text("Service Unavailable", "text/plain"), false, std::nullopt},
+    };
+    const Failure refused{"refused", StandInReply::json(R"({"result":-10000,"desc":"token"})"), false, -10000};
+    SpeHttpClicent& spe = SpeHttpClicent::sharedClient();
+    ZuruVidaru& account = ZuruVidaru::sharedClient();
+    // The calls stand for the different shapes of callback a failure has to find its way through.
+    const QList<Call> withFailedBlock{
+        {"score", [&](auto o) { spe.getScore(ok(o), failed(o)); }, "getscore"},
+        {"all groups", [&](auto o) { spe.getIMContacts(groups(o), failed(o)); }, "iclass_group_list"},
+        {"one group", [&](auto o) { spe.getIMContactsWithGroupId("88", groups(o), failed(o)); }, "iclass_group_list"},
+    };
+    const QList<Call> withCompletion{
+        {"password", [&](auto o) { account.resetpassword("old", "new12345", done(o)); }, "setpwd"},
+        {"profile", [&](auto o) { account.getIndividualInfo("9", profile(o)); }, "getIndividualInfo"},
+    };
+    const QList<Call> calls = withFailedBlock + withCompletion;
+    for (const Failure& failure : failures)
+        for (const Call& call : calls)
+            expectFailure(server, call, failure);
+    // The error -10000 is what the failed block promises for a refusal.
+    for (const Call& call : withFailedBlock)
+        expectFailure(server, call, refused);
 }
 
 TEST_F(TerminalCommandsTest, AccountUploadsSendAJpegFilePart)
@@ -394,6 +460,29 @@
     }
 }
 
+TEST_F(TerminalCommandsTest, UploadsWithoutAUsableReplyFailOnce)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray picture("\x89PNG\r\n\x1a\n picture");
+    SpeHttpClicent& spe = SpeHttpClicent::sharedClient();
+    ZuruVidaru& account = ZuruVidaru::sharedClient();
+    const QList<Call> uploads{
+        {"avatar", [&](auto o) { account.uplogo(image, done(o)); }, "send_avatar"},
+        {"background", [&](auto o) { account.upback(image, done(o)); }, "upload_individualcenter_bg"},
+        {"net disk", [&](auto o) { spe.uploadNetDiskFile(picture, "照片", true, done(o)); }, "uploadToNetDisk"},
+    };
+    // An upload needs a JSON body in its reply, so an empty one is an error here too.
+    const QList<Failure> failures{
+        {"transport", StandInReply::closeWithoutAnswer(), true, std::nullopt},
+        {"empty reply", StandInReply::json(""), false, std::nullopt},
+        {"not json", StandInReply::text("<html/>", "text/html"), false, std::nullopt},
+    };
+    for (const Failure& failure : failures)
+        for (const Call& upload : uploads)
+            expectFailure(server, upload, failure);
+}
+
 TEST_F(TerminalCommandsTest, NetDiskUploadCarriesThePictureTwice)
 {
     // The data starts with the PNG signature but is no real image. It can only arrive unchanged if
@@ -404,6 +493,7 @@
     SpeHttpClicent::sharedClient().uploadNetDiskFile(picture, "照片", true, done(outcome));
     ASSERT_TRUE(servicetest::waitForOutcome(outcome));
     ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
     EXPECT_EQ(plat::intValue(plat::valueForKey(outcome->reply, "result")), 1);
 
     const StandInRequest request = server.lastRequest();
@@ -433,6 +523,8 @@
     SpeHttpClicent::sharedClient().uploadNetDiskFile({}, "x", true, done(nothing));
     ASSERT_TRUE(servicetest::waitForOutcome(nothing));
     EXPECT_EQ(nothing->failures, 1);
+    EXPECT_EQ(nothing->successes, 0);
+    EXPECT_TRUE(nothing->allOnMainThread);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
